CAssayDefinition::Validate works through three separate sets of replicate rules in one long body: the sample count, the negative controls, and the upper limit on the counts. They share five similarly named counts and a helper that appends events and clears a success flag as a side effect. That makes it hard to read or change one rule set without touching the others. Please restructure it so that each rule set stands on its own and the reporting of findings is separate from the rules. Callers must see no difference: same codes, parameters, order and return value.

Validate does four jobs in one body today. It copies five replicate counts into locals, decides which rules are broken, builds a CProcEvent for each broken rule, and keeps track of whether anything was found. The rules themselves are short. What makes the function heavy is that all of these jobs share one scope.

The centre of the coupling is the `finding` lambda. It captures everything by reference, and each call appends to the caller's `events` and also sets `valid` to false. A rule that looks like a plain comparison therefore changes two things outside itself. To trust the final `return valid`, a reader has to know that every report goes through the lambda, and that nobody appends to `events` directly.

The five counts add to this. `samples`, `positive`, `negativeWithIC`, `negativeWithoutIC` and `standards` are all `int` and all visible to every rule, although the sample rule needs one of them and the negative control rules need two. A slip between `negativeWithIC` and `negativeWithoutIC` compiles without complaint. I want each rule set to see just the values that it judges.

The code already falls into three independent groups. The first is the sample count of 0. The second is the branch on HasMatchingExternalControl and UsesInternalControl. The third is the table of limits against `kMaxReplicates`. None of them reads a result of another, so I can make each one a function in an unnamed namespace that takes the definition and returns what it found.

The return type needs some thought. The functions could return finished CProcEvent lists, but then each of them would need the script name and the ERROR type, and the event building would be spread over three places. I prefer a small ReplicateFinding value with the code and the two optional parameters. Validate alone then turns a finding into an event and supplies the script name as parameter 1.

I also considered keeping the lambda and passing it into the three functions, or passing `events` and a flag by reference. Both would shorten Validate, but the rules would still work through side effects, and that is the part I want to get rid of. With returned lists, the result of Validate is simply whether the combined list is empty, so no flag has to be kept in step with the appended events.

Private member functions would be the other obvious home for the checks. They would put internal steps of one method into the class declaration, and they are not needed, because everything the checks read is available through public const accessors of the class. Passing the definition as the single argument also avoids a signature with two adjacent integers or two adjacent booleans, which would bring back the risk of swapped values in another form.

The order of the findings is visible to callers, so it has to stay: sample rule first, then the negative control rules, then the limits. Concatenating the three lists in that order gives exactly this. The compiler may evaluate the three calls in any order, but that does not matter, because the functions only read the definition and each fills a list of its own. The position in the final list depends on the concatenation alone.

Take a definition with one sample replicate, a negative control, no internal control, 2 negative replicates with IC and 0 without, and the other counts within the limit. The present lines reach the last branch and append NEGATIVE_REPLICATES_WITH_IC_WITHOUT_IC with the text DefaultNumberOfReplicatesNegativeWithIC, then NO_NEGATIVE_REPLICATES_WITHOUT_IC, and return false. With the new lines CheckNegativeReplicates returns those two findings in that order while the other two lists are empty. Validate appends the same two events and returns false.

A count can also break two rule sets at once. Without a negative control, and with `negativeWithIC` at `kMaxReplicates + 1`, the present code reports NEGATIVE_REPLICATES_WITHOUT_NEGATIVE_CONTROL and later TOO_MANY_NEGATIVE_REPLICATES_WITH_IC with the count and the limit. It would be tempting to suppress the second finding during a restructuring like this, but that changes results. The limit check stays independent, so both findings still come out, in the same order, and the existing comment on double findings stays true.

The comparisons need the same care. Samples are tested with `== 0`, the required negative counts with `<= 0`, the forbidden ones with `!= 0`, and the limits with `>`. A negative sample count therefore passes the sample rule today, and it will still pass. Whether that is wanted is a separate question about the rules, and I do not want to answer it silently inside a change of structure.

The caller's list is another edge case. Validate does not clear `events`, so a valid definition checked with a list that already holds one event returns true and leaves that one event alone. I must not derive the result from whether `events` is empty. Using the local findings list avoids that trap, and I keep the remark about it next to the code that appends. A finding without extra parameters carries two default QVariant values, which are the same defaults that the lambda passes to `Set` now.

Little else has to move. The file comment says that Validate gathers its findings itself, so it should mention the local checks instead. `std::pair` is already used for the limits table, and QVariant becomes a member type of the finding, so I include `<utility>` and `<QVariant>` directly rather than relying on other headers to bring them in. The two strings that name the negative count fields stay as they are, because they end up as event parameters.

A test should pin down the sequence of codes together with parameters 2 and 3, not just the return value. I would cover a sample count of 0, each of the three negative control situations, a count exactly at `kMaxReplicates` and one above it, and the double finding. One more case should call Validate twice with the same list, to show that earlier events survive and that the result reflects the current call alone. The existing test already compares the return value of Validate with whether any codes are expected, and that expectation has to hold unchanged.

@@ -3,8 +3,8 @@
  * and checks its replicate counts. Serialize walks the parts in one fixed sequence for both
  * directions, except that version, script items, adapters and history differ between loading and
  * storing. The volume getters add the master mix volume to that of a sample, standard or control.
- * Validate gathers its findings as events, while GetRefusals returns those that parts of the
- * definition kept.
+ * Validate turns the findings of the local replicate checks into events, while GetRefusals returns
+ * those that parts of the definition kept.
  */
 #include "editor/model/assaydefinition/CAssayDefinition.h"
 
@@ -14,6 +14,10 @@
 #include "core/procevent/ProcEventEnums.h"
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
+
+#include <QVariant>
+
+#include <utility>
 
 bool CAssayDefinition::Serialize(ISerializer* serializer)
 {
@@ -120,61 +124,89 @@
     return m_timePeriods.GetRefusals() + m_masterMix.m_extraVolumeList.GetRefusals();
 }
 
-bool CAssayDefinition::Validate(QList<CProcEvent>& events) const
+namespace
+{
+// One broken replicate rule: the event code with the event parameters 2 and 3. Parameter 1 is the
+// script name in every event, so Validate adds it.
+struct ReplicateFinding
+{
+    int code = 0;
+    QVariant p2 = QVariant();
+    QVariant p3 = QVariant();
+};
+
+QList<ReplicateFinding> CheckSampleReplicates(const CAssayDefinition& definition)
 {
     using namespace DefinitionCodes;
-    const QString scriptName = m_header.GetScriptName();
-    bool valid = true;
-    // Each finding is appended and the checks go on, so one call can report several. The events
-    // passed in are not cleared, which makes the return value, not an empty list, the sign of a
-    // valid definition.
-    const auto finding = [&](int code, const QVariant& p2 = QVariant(), const QVariant& p3 = QVariant()) {
-        CProcEvent event;
-        event.Set(code, ERROR, scriptName, p2, p3);
-        events.append(event);
-        valid = false;
-    };
-
-    const int samples = m_sampleOptions.GetDefaultNumberOfReplicates();
-    const int positive = m_externalControlList.m_nDefaultNumberOfReplicatesPositive;
-    const int negativeWithIC = m_externalControlList.m_nDefaultNumberOfReplicatesNegativeWithIC;
-    const int negativeWithoutIC = m_externalControlList.m_nDefaultNumberOfReplicatesNegativeWithoutIC;
-    const int standards = m_standardList.m_nDefaultNumberOfReplicates;
-
-    if (samples == 0)
-        finding(NO_SAMPLE_REPLICATES);
+    QList<ReplicateFinding> findings;
+    if (definition.GetSampleOptions().GetDefaultNumberOfReplicates() == 0)
+        findings.append(ReplicateFinding{NO_SAMPLE_REPLICATES});
+    return findings;
+}
+
+QList<ReplicateFinding> CheckNegativeReplicates(const CAssayDefinition& definition)
+{
+    using namespace DefinitionCodes;
+    const CExternalControlList& controls = definition.GetExternalControlList();
+    const int negativeWithIC = controls.m_nDefaultNumberOfReplicatesNegativeWithIC;
+    const int negativeWithoutIC = controls.m_nDefaultNumberOfReplicatesNegativeWithoutIC;
+    QList<ReplicateFinding> findings;
 
     // Without a negative control both negative counts must be 0. With one, the internal control
     // decides which count is required. For example, with a negative control, no internal control,
     // 2 replicates with IC and 0 without, both checks of the last branch report.
-    if (!HasMatchingExternalControl()) {
+    if (!definition.HasMatchingExternalControl()) {
         if (negativeWithIC != 0)
-            finding(NEGATIVE_REPLICATES_WITHOUT_NEGATIVE_CONTROL,
-                    QStringLiteral("DefaultNumberOfReplicatesNegativeWithIC"));
+            findings.append(ReplicateFinding{NEGATIVE_REPLICATES_WITHOUT_NEGATIVE_CONTROL,
+                                             QStringLiteral("DefaultNumberOfReplicatesNegativeWithIC")});
         if (negativeWithoutIC != 0)
-            finding(NEGATIVE_REPLICATES_WITHOUT_NEGATIVE_CONTROL,
-                    QStringLiteral("DefaultNumberOfReplicatesNegativeWithoutIC"));
-    } else if (UsesInternalControl()) {
+            findings.append(ReplicateFinding{NEGATIVE_REPLICATES_WITHOUT_NEGATIVE_CONTROL,
+                                             QStringLiteral("DefaultNumberOfReplicatesNegativeWithoutIC")});
+    } else if (definition.UsesInternalControl()) {
         if (negativeWithIC <= 0)
-            finding(NO_NEGATIVE_REPLICATES_WITH_IC);
+            findings.append(ReplicateFinding{NO_NEGATIVE_REPLICATES_WITH_IC});
     } else {
         if (negativeWithIC != 0)
-            finding(NEGATIVE_REPLICATES_WITH_IC_WITHOUT_IC, QStringLiteral("DefaultNumberOfReplicatesNegativeWithIC"));
+            findings.append(ReplicateFinding{NEGATIVE_REPLICATES_WITH_IC_WITHOUT_IC,
+                                             QStringLiteral("DefaultNumberOfReplicatesNegativeWithIC")});
         if (negativeWithoutIC <= 0)
-            finding(NO_NEGATIVE_REPLICATES_WITHOUT_IC);
-    }
-
+            findings.append(ReplicateFinding{NO_NEGATIVE_REPLICATES_WITHOUT_IC});
+    }
+    return findings;
+}
+
+QList<ReplicateFinding> CheckReplicateLimits(const CAssayDefinition& definition)
+{
+    using namespace DefinitionCodes;
+    const CExternalControlList& controls = definition.GetExternalControlList();
+    QList<ReplicateFinding> findings;
     const std::pair<int, int> limits[] = {
-        {TOO_MANY_SAMPLE_REPLICATES, samples},
-        {TOO_MANY_POSITIVE_REPLICATES, positive},
-        {TOO_MANY_NEGATIVE_REPLICATES_WITH_IC, negativeWithIC},
-        {TOO_MANY_NEGATIVE_REPLICATES_WITHOUT_IC, negativeWithoutIC},
-        {TOO_MANY_STANDARD_REPLICATES, standards},
+        {TOO_MANY_SAMPLE_REPLICATES, definition.GetSampleOptions().GetDefaultNumberOfReplicates()},
+        {TOO_MANY_POSITIVE_REPLICATES, controls.m_nDefaultNumberOfReplicatesPositive},
+        {TOO_MANY_NEGATIVE_REPLICATES_WITH_IC, controls.m_nDefaultNumberOfReplicatesNegativeWithIC},
+        {TOO_MANY_NEGATIVE_REPLICATES_WITHOUT_IC, controls.m_nDefaultNumberOfReplicatesNegativeWithoutIC},
+        {TOO_MANY_STANDARD_REPLICATES, definition.GetStandardList().m_nDefaultNumberOfReplicates},
     };
     // A count equal to kMaxReplicates passes; one more is reported together with the limit. This
     // runs apart from the checks above, so the same count can lead to two findings.
     for (const auto& [code, count] : limits)
-        if (count > kMaxReplicates)
-            finding(code, count, kMaxReplicates);
-    return valid;
-}
+        if (count > CAssayDefinition::kMaxReplicates)
+            findings.append(ReplicateFinding{code, count, CAssayDefinition::kMaxReplicates});
+    return findings;
+}
+} // namespace
+
+bool CAssayDefinition::Validate(QList<CProcEvent>& events) const
+{
+    // All checks run, so one call can report several findings, in this order. The events passed in
+    // are not cleared, which makes the return value, not an empty list, the sign of a valid
+    // definition.
+    const QList<ReplicateFinding> findings =
+        CheckSampleReplicates(*this) + CheckNegativeReplicates(*this) + CheckReplicateLimits(*this);
+    for (const ReplicateFinding& finding : findings) {
+        CProcEvent event;
+        event.Set(finding.code, ERROR, m_header.GetScriptName(), finding.p2, finding.p3);
+        events.append(event);
+    }
+    return findings.isEmpty();
+}
